PixelClip asks the stage for a render every time its picture interval comes round, even when the picture on screen would not change. A clip with a single picture does this for as long as it lives, and so does a clip whose list is empty. Each request makes the runtime broadcast a render event to its listeners for nothing. Clips should ask for a render only when a different picture is waiting to be shown. Single-picture and empty clips should go idle once they have nothing left to show. Picture order and timing must stay as they are.

When the countdown is at zero, `onFrame` reads the picture at `index_`, sets `pending_`, moves the index, resets `countdown_` and invalidates a stage. The invalidation does not depend on `pending_` or on what the bitmap currently holds. It happens on every pass that gets beyond the countdown, so the request for a render follows the clock and not the picture.

That is right for a clip that is really moving, but two kinds of clip never move. `PixelList` gives one bitmap for a plain sprite and an empty list for a display object that is neither a clip nor a sprite. The first kind puts the same `BitmapData` into its bitmap again and again. The second never sets `pending_`, as the comment in `onFrame` admits, yet it still reaches the invalidation below.

The cost is not confined to the clip. `Stage::invalidate()` leads to a "render" broadcast at the end of the tick, and that goes to every subscriber on the display list. With several clips on a board, each `onRender` probably wakes mostly to find `pending_` false and return. One still picture is enough to keep that going for the whole round.

Take a clip with one picture P. `FRAMES_PER_PICTURE` is 3, so `countdown_` is set to 2 after each choice. Today it chooses P on its first frame and asks for a render, then does the same on frames 4, 7, 10 and so on. With the new lines, frame 1 chooses P, finds that the bitmap holds nothing yet, and asks for a render. `onRender` applies P and takes both listeners off, so frame 4 never reaches the clip. For an empty list, today's requests also come on frames 1, 4 and 7, while the new constructor adds no listeners and no request is ever made.

The central test is whether `chosen_` differs from `bitmap_->bitmapData()`. I compare with the bitmap and not with the previous choice, because a choice may not have been applied yet. If the holder is off the display list, the render broadcast does not reach it and the picture stays pending. Comparing with the previous choice would then treat P as already handled and never ask again. Comparing with the bitmap keeps `pending_` true, so the request is repeated at each interval until the picture really arrives.

The same comparison covers longer lists that repeat a picture. With `last_` at 1 and forward play, `index_` goes from 0 to 1, which satisfies `index_ >= last_`, and so returns to 0. Picture 0 is therefore chosen every time, and now only the first choice needs a render. I leave this index rule exactly as it is, because the order of pictures is not part of this work. Such a clip must keep its frame listener, since `playBack()` can still turn it round and bring up another picture.

For that reason the listeners come off only when the list has exactly one element. With one element, neither direction of play has anything else to offer. `WaterSlide` calls `playBack()` on its clip, and on a one-picture clip that call remains harmless, because reversing the step cannot produce a second picture.

I considered putting the single picture into the bitmap straight from the constructor, which would need no listeners at all. That would make the picture appear before the first render event, whereas the class promises that pictures go on screen only at a render. Waiting for the first render keeps the moment of appearance unchanged, at the price of listeners that live for a short while. Dropping a listener from inside `onRender` is safe here: the dispatcher works on a snapshot, and the delegate shares its callable for the length of the call.

In the constructor, the render listener has to move next to the frame listener so that one condition governs both. It is then added after the holder joins its parent and not before. Nothing should depend on that order, because the clip has no picture pending until its first `onFrame`, and that cannot happen before the frame listener exists. With the condition in place, `onFrame` can read the list without checking for emptiness, and its comment should say why.

The choice of stage moves into a small file-local function. It keeps today's preference: the shared `TonvexConst::STAGE` first, and the holder's own stage only when the shared one is gone. I do not skip the request when the holder is off stage. The holder may join the display list later in the same tick, and today's request would still reach it there.

A caller could notice two things. Other objects listening for "render" receive fewer broadcasts, so any code that relied on a still clip to trigger them would have to invalidate the stage itself; that would be an odd dependency, but it is worth checking. The holder of an empty clip also has no listeners from the start, and a one-picture holder has none once its picture is up. `removeSelf()` needs no change, because removing an absent listener does nothing in `EventDispatcher`. The description at the top of the file does need to say when the listeners exist.

Tests should count "render" events with a listener on the stage's display list. A one-picture clip should give one event over, say, ten ticks, with its bitmap still holding the picture, and an empty clip should give none. A clip with several distinct pictures should still ask on frames 1, 4 and 7. One more case should keep a one-picture clip off stage for a few intervals and then add its parent, to show that the picture still arrives and the clip only then goes quiet.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of pictures checked out of PixelList inside a holder sprite. Each change takes two
  * steps: onFrame chooses a picture and invalidates the stage, and onRender then puts it in the
- * bitmap. The holder's listeners point back at this object, so removeSelf() must take them off
- * before it dies.
+ * bitmap. A choice that the bitmap already shows asks for no render. A clip with an empty list
+ * never listens, and a clip of one picture stops listening once that picture is up. Otherwise the
+ * holder's listeners point back at this object, so removeSelf() must take them off before it
+ * dies.
  */
 #include "tonvex/utils/PixelClip.h"
 
@@ -14,6 +16,20 @@
 #include "tonvex/TonvexConst.h"
 
 namespace tonvex {
+
+namespace {
+
+// Asks for the render event at which a chosen picture is put in the bitmap.
+void requestRender(const rt::Sprite& holder) {
+    // The holder's own stage serves only when the shared one is gone.
+    if (auto shared = TonvexConst::STAGE.lock()) {
+        shared->invalidate();
+    } else if (auto* own = holder.stage()) {
+        own->invalidate();
+    }
+}
+
+}  // namespace
 
 PixelClip::PixelClip(const std::shared_ptr<rt::Sprite>& parent, rt::DisplayObject& clip,
                      const std::string& name, int rotation, double scaleX, double scaleY,
@@ -33,7 +49,6 @@
     holder_->setMouseChildren(false);
     holder_->addChild(bitmap_);
 
-    holder_->addEventListener(rt::Event::RENDER, this, &PixelClip::onRender);
     if (parent) parent->addChild(holder_);
     // The centre of the enlarged picture, truncated toward zero, then the offset.
     holder_->setX(static_cast<int>(PixelList::CELL / 2.0 - tx / 2.0) + xOffset);
@@ -41,7 +56,11 @@
     holder_->setRotation(rotation);
     holder_->setScaleX(scaleX);
     holder_->setScaleY(scaleY);
-    holder_->addEventListener(rt::Event::ENTER_FRAME, this, &PixelClip::onFrame);
+    // An empty list has no picture to show, so its holder gets no listeners at all.
+    if (!list_->empty()) {
+        holder_->addEventListener(rt::Event::RENDER, this, &PixelClip::onRender);
+        holder_->addEventListener(rt::Event::ENTER_FRAME, this, &PixelClip::onFrame);
+    }
 }
 
 PixelClip::~PixelClip() {
@@ -59,12 +78,12 @@
         --countdown_;
         return;
     }
-    // An empty list has no element to read; pending_ then stays unset and onRender changes
-    // nothing.
-    if (!list_->empty()) {
-        chosen_ = (*list_)[static_cast<std::size_t>(index_)];
-        pending_ = true;
-    }
+    // There is an element to read: the constructor adds this listener only for a list with
+    // pictures.
+    chosen_ = (*list_)[static_cast<std::size_t>(index_)];
+    // Compared with the bitmap and not with the previous choice, which may still be waiting: a
+    // holder off the display list gets no render, so its picture has to be asked for again.
+    pending_ = chosen_ != bitmap_->bitmapData();
     index_ += step_;
     if (index_ >= last_) {
         index_ = 0;
@@ -74,14 +93,9 @@
     // One less because this frame counts too: a value of 3 would skip two frames and change on the
     // third.
     countdown_ = FRAMES_PER_PICTURE - 1;
-    // The picture changes at the render that this asks for.
-    auto stage = TonvexConst::STAGE.lock();
-    // The holder's own stage serves only when the shared one is gone.
-    if (stage) {
-        stage->invalidate();
-    } else if (holder_->stage()) {
-        holder_->stage()->invalidate();
-    }
+    // The picture changes at the render that this asks for. A picture that is already up needs
+    // none, and the other render listeners are then spared the broadcast.
+    if (pending_) requestRender(*holder_);
 }
 
 void PixelClip::onRender(rt::Event&) {
@@ -89,6 +103,12 @@
     if (!pending_) return;
     bitmap_->setBitmapData(chosen_);
     pending_ = false;
+    // A lone picture stays up in either direction of play, so there is nothing left to listen
+    // for. Longer lists keep their listeners: playBack() may still bring up another picture.
+    if (list_->size() == 1) {
+        holder_->removeEventListener(rt::Event::RENDER, this, &PixelClip::onRender);
+        holder_->removeEventListener(rt::Event::ENTER_FRAME, this, &PixelClip::onFrame);
+    }
 }
 
 void PixelClip::removeSelf() {
